The book card tests have no way to show a cover that the library makes on demand. The cover source they use always answers that there is none, so the path taken by a book without a usable stored cover is never followed to a drawn cover. A test should be able to have its source supply a cover. The suite should then confirm that such a cover appears on the card and is cached, both when no file is stored and when the stored file does not decode. It should also confirm that a supplied cover which does not decode leaves the placeholder in place.

The test cover source, `StillCoverSource`, increments `calls` in `makeCover` and then returns `std::nullopt`, whatever the book is. That is enough to tell whether a lookup went past the stored files, but it means the second half of a cover load never succeeds in these tests. A card whose book has no stored cover can only keep its placeholder here, and the opening comment says as much: a cover appears only from a file the test has written or from the cache.

The program itself relies on that second half. `loadCover` is documented to try the stored thumbnail first and then, unless the load is cancelled, to decode what the source returns, and to cache the image under the card's key. The same header says that the source is also asked when a stored thumbnail exists but does not decode. A regression that dropped the source's bytes or cached them under another key would get past a source that never returns any bytes.

The smallest useful change is to let the existing source carry an answer. I give it a public `std::optional<Bytes>` member named `made`, empty by default, and `makeCover` returns a copy of it after counting the call. Because the default is empty, a test that sets nothing still gets no cover, and the count means what it did. I considered a second `CoverSource` subclass, but the fixture would then need a second source next to its own, and the counting would be duplicated for one changed return value.

The test also needs encoded image data that it can hand over without storing it. `writeViewsCover` already draws and encodes a suitable picture, but it writes the result straight into the library folder. I move the drawing and encoding into a helper, `viewsCover`, which returns the encoder's optional bytes, and `writeViewsCover` calls it and then writes the file. The picture, the JPEG type and the 0.85 quality stay the same, and so does the assertion that encoding succeeded, so the stored covers do not change.

The first new test puts two cards side by side. One book has no file at all, and the other has a file containing the text "not an image". Images are recognised by their signature, and this text matches none of the supported types, so the stored file is found but yields no picture. Both cards should end up showing the supplied cover. With both cases in one window, the expected count is exactly 2, one request per book, which also catches a load that asks twice or skips the source for the broken file.

Take the book numbered 21, which has no stored file. With the present source, the load asks once, `calls` becomes 1, the answer is `std::nullopt`, and the placeholder stays for good. With `made` set to the 576 by 800 JPEG, the count still becomes 1 for that book, but now the answer decodes, `showsPlaceholder()` turns false, and the cache holds an entry for generation 0 at `BookCard::maxPixel`. Book 22, with its text file, should behave the same way.

The first test also checks that no file exists for book 21 afterwards. Storing a made cover is the job of the real source, and the loader is documented to write nothing to the library folder. Since the test source only returns bytes, a file there would mean that the card or the loader had started writing one. I do not check the contents of the broken file, because the missing one already covers this point.

The second new test covers the opposite outcome. The source supplies sixteen letters, which are not an image either. The card must still ask once, keep its placeholder, and leave nothing in the cache under its key. This separates a source that answers with bytes from one that answers with a picture, and the cache check matters because a bad entry there could be shown later without any new load.

Timing needs some care in that second test. Seeing `calls` reach 1 only shows that the source was asked, and the decode of its answer may still be running, so an immediate placeholder check could pass too early. I therefore wait until `coverLoadsRunning()` is also 0, which the header defines as the number of loads started and not yet ended in the process. In the first test the disappearance of both placeholders is already a sufficient signal.

Two comments become false once the source can answer, namely the opening description and the one above `StillCoverSource`, so both need new wording. The new tests go before the screenshot test, which keeps the opening comment's remark about the last two tests correct. I keep the class name, because by default the source still makes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests book cards and their covers in real GTK windows. A fixture supplies a temporary library
- * folder, an executor and a cover source that makes nothing, so a cover can appear only from a
- * file the test has written or from the cache. Loading is asynchronous: tests present a window,
+ * folder, an executor and a cover source that makes nothing unless a test gives it a cover, so a
+ * cover can appear only from a file the test has written, from that source or from the cache.
+ * Loading is asynchronous: tests present a window,
  * run the main loop until a condition holds, and then check widgets, geometry or the cache. The
  * last two tests go below the widgets, one reading drawn pixels and the other walking the tree of
  * render nodes.
@@ -46,18 +47,20 @@
 namespace fs = std::filesystem;
 using document_import::CoverImages;
 
-// Counts how often a cover is asked for and always answers that there is none. A count of 0
-// therefore shows that the stored file was enough, and a raised count shows that the lookup went
-// past the stored covers.
+// Counts how often a cover is asked for and answers with `made`: none, unless the test sets one.
+// A count of 0 therefore shows that the stored file was enough, and a raised count shows that the
+// lookup went past the stored covers.
 class StillCoverSource final : public CoverSource {
 public:
     explicit StillCoverSource(fs::path root) : root_(std::move(root)) {}
     fs::path root() const override { return root_; }
     Task<std::optional<Bytes>> makeCover(catalog::Book) override {
         ++calls;
-        co_return std::nullopt;
+        co_return made;
     }
     int calls = 0;
+    // The encoded cover handed out for any book.
+    std::optional<Bytes> made;
 
 private:
     fs::path root_;
@@ -74,8 +77,8 @@
                                  catalog::BookFormat::pdf, std::nullopt, FixedClock(Date(700'000'000.0)));
 }
 
-// A stored cover: a dark red cover with a pale title block and a gold band.
-void writeViewsCover(const fs::path& root, const UUID& id) {
+// An encoded cover: a dark red cover with a pale title block and a gold band.
+std::optional<Bytes> viewsCover() {
     const std::int64_t width = 576;
     const std::int64_t height = 800;
     // Three bytes per pixel, row after row without padding: 576 × 800 × 3 = 1,382,400 bytes. The
@@ -93,7 +96,12 @@
             p[1] = block ? 232 : band ? 170 : 24;
             p[2] = block ? 210 : band ? 40 : 36;
         }
-    auto data = ImageEncoder::standard().encode(Image::fromPixels(pixels), EncodedImageType::jpeg, 0.85);
+    return ImageEncoder::standard().encode(Image::fromPixels(pixels), EncodedImageType::jpeg, 0.85);
+}
+
+// Stores that cover in the library folder as the book's own.
+void writeViewsCover(const fs::path& root, const UUID& id) {
+    const auto data = viewsCover();
     // A failed assertion leaves this helper but not the test that called it; that test goes on
     // without a stored cover and fails where it waits for one.
     ASSERT_TRUE(data);
@@ -366,6 +374,53 @@
     ASSERT_TRUE(ui::testing::runUntil([&] { return loaded(1); }));
     EXPECT_TRUE(untouched(2));
     EXPECT_EQ(source_.calls, 0) << "stored covers only";
+    window.hide();
+}
+
+TEST_F(BookViews, ACoverMadeByTheSourceIsShownWhereNoStoredOneDecodes) {
+    source_.made = viewsCover();
+    ASSERT_TRUE(source_.made);
+    const catalog::Book missing = viewsBook(21, "No Stored Cover", 100);
+    const catalog::Book broken = viewsBook(22, "Broken Stored Cover", 100);
+    // This file is found, but its text has no image signature and does not decode.
+    fs::create_directories(root_ / "Covers");
+    std::ofstream(coverFile(root_, broken.id), std::ios::binary) << "not an image";
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 20);
+    std::vector<BookCard*> cards;
+    for (const catalog::Book& book : {missing, broken}) {
+        auto* card = Gtk::make_managed<BookCard>(BookCardInput{book, 0, {}, false, 200, std::nullopt, std::nullopt},
+                                                 source_, main_);
+        card->set_size_request(150, -1);
+        row->append(*card);
+        cards.push_back(card);
+    }
+    Gtk::Window window;
+    window.set_child(*row);
+    window.present();
+    ASSERT_TRUE(ui::testing::runUntil([&] {
+        return !cards[0]->cover().content().showsPlaceholder() && !cards[1]->cover().content().showsPlaceholder();
+    }));
+    EXPECT_EQ(source_.calls, 2) << "asked once for each book";
+    EXPECT_TRUE(CoverImages::cache().object(CoverImages::cacheKey(missing.id, 0, BookCard::maxPixel)));
+    EXPECT_TRUE(CoverImages::cache().object(CoverImages::cacheKey(broken.id, 0, BookCard::maxPixel)));
+    EXPECT_FALSE(fs::exists(coverFile(root_, missing.id))) << "storing a made cover is the source's job";
+    window.hide();
+}
+
+TEST_F(BookViews, AMadeCoverThatDoesNotDecodeLeavesThePlaceholder) {
+    Bytes letters(16);
+    for (std::uint8_t& byte : letters) byte = 'x';
+    source_.made = letters;
+    const catalog::Book book = viewsBook(23, "Unreadable Made Cover", 100);
+    auto* card = Gtk::make_managed<BookCard>(BookCardInput{book, 0, {}, false, 200, std::nullopt, std::nullopt},
+                                             source_, main_);
+    Gtk::Window window;
+    window.set_child(*card);
+    window.present();
+    // The call alone is too early a sign: the answer is decoded after it.
+    ASSERT_TRUE(ui::testing::runUntil([&] { return source_.calls == 1 && coverLoadsRunning() == 0; }));
+    EXPECT_TRUE(card->cover().content().showsPlaceholder());
+    EXPECT_FALSE(CoverImages::cache().object(CoverImages::cacheKey(book.id, 0, BookCard::maxPixel)));
     window.hide();
 }
 
